In the in-band middleman fuzz target, every replayed or injected text reaches a session under the name of its peer. A server on the path also controls the sender's name, so the sessions' handling of other senders goes unexercised. Let replayed and injected texts sometimes arrive under the receiver's own name, the peer's name with a resource part, or an arbitrary name, while most still come from the peer.

Replay and Inject are the two steps in which the wire hands over a text that nobody has just sent. Both call Receive without naming a sender. Endpoint::Receive has a third parameter, from, and an empty value there means the peer. So the fuzzer chooses the text, the side and, in Inject, the invitation flag, but the session always sees its usual contact as the current peer. Code that depends on who is speaking, such as per-user state or the check that a negotiation message comes from the partner, gets only one answer from these steps.

I want the sender to be one more choice of the input, made in one helper that both steps share. Three names besides the peer's seem worth having. The receiver's own name stands for a text reflected to its author. The peer's name followed by "/" and some text is interesting because the program has WithoutResource, which cuts an identity at that character, so code that cuts and code that does not may disagree. An arbitrary name stands for a stranger. For the free parts I use fuzz::UserText, because it never returns an empty string, and an empty name would silently turn back into the peer. I leave normal delivery alone: a text passed on untouched must keep its true sender, or the promise about untouched conversations would no longer mean anything.

Suppose Inject picks Alice's side with some text and no invitation. Today the session's current peer becomes to.peer, whatever else the input holds. With the new draw from 0 to 7, a 1 makes it to.name, a 2 makes it to.peer plus "/" and a short text, and a 3 makes it a name of up to 64 characters. The values 0 and 4 to 7 keep the peer, so five values in eight still drive the ordinary negotiation. An exhausted provider returns the lower bound, 0, so an input that has run out also stays with the peer.

The extra draw shifts the bytes that later steps of an existing input read. Both steps set m_touched before drawing the sender, so whatever a run does before its first replay or injection stays as it is, including anything that depends on an untouched wire. A later step may read differently, so it still has to be checked that the corpus reaches the goal for touched texts. I add no goal of my own: a goal that no corpus input reaches fails the run, and this change brings no new inputs. In Inject I draw the text, then the invitation flag, then the sender, in separate statements, so the order of consumption no longer depends on how the arguments are evaluated.

No new property needs asserting. These texts count as touching the wire, so what must hold after them is that nothing crashes. A useful seed would replay a recorded negotiation text to its own author under that author's name, and another would inject one from the peer with a resource part. The description at the top of the file also has to mention the sender's name.

@@ -1,7 +1,8 @@
 // Two real in-band sessions and the network between them in the fuzzer's hands, as a server on
 // the path could be: each text one side puts on the wire is delivered, changed or dropped as the
-// input says, recorded texts are replayed to either side, texts of the input's own are
-// injected, time passes, and the users chat. The two users negotiate anonymously
+// input says, recorded texts are replayed to either side and texts of the input's own are
+// injected (both under the peer's name or another), time passes, and the users chat.
+// The two users negotiate anonymously
 // (Diffie-Hellman), or with the authenticated negotiator over key pairs they hold (each knowing
 // the other's public key, or not).
 //
@@ -190,20 +191,39 @@
         (void)Other(from).Receive(std::move(text));
     }
 
-    // A text that went over the wire before is handed to either side again.
+    // The name under which the wire hands a side a replayed or injected text: mostly the
+    // peer's (also when the input has run out), so that negotiations still get somewhere.
+    std::string SenderFor(const Endpoint& to) {
+        switch (m_input.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            return to.name; // reflected: the receiver itself
+        case 2:
+            return to.peer + "/" + fuzz::UserText(m_input, 32); // the peer with a resource part
+        case 3:
+            return fuzz::UserText(m_input, 64); // anybody
+        default:
+            return to.peer;
+        }
+    }
+
+    // A text that went over the wire before is handed to either side again, under the name the
+    // input chooses.
     void Replay() {
         if (m_recorded.empty())
             return;
         const size_t index = m_input.ConsumeIntegral<uint16_t>() % m_recorded.size();
         m_touched = true;
-        (void)(m_input.ConsumeBool() ? m_alice : m_bob)->Receive(m_recorded[index]);
-    }
-
-    // A text of the input's own, as if the peer had sent it.
+        Endpoint& to = m_input.ConsumeBool() ? *m_alice : *m_bob;
+        (void)to.Receive(m_recorded[index], false, SenderFor(to));
+    }
+
+    // A text of the input's own, as if the peer, or whoever the input names, had sent it.
     void Inject() {
         m_touched = true;
-        (void)(m_input.ConsumeBool() ? m_alice : m_bob)
-            ->Receive(m_input.ConsumeRandomLengthString(4096), m_input.ConsumeBool());
+        Endpoint& to = m_input.ConsumeBool() ? *m_alice : *m_bob;
+        std::string text = m_input.ConsumeRandomLengthString(4096);
+        const bool invitation = m_input.ConsumeBool();
+        (void)to.Receive(std::move(text), invitation, SenderFor(to));
     }
 
     // A user writes. While the wire is quiet and untouched and the two sides agree a key, the
